When an exchange with the simulator over its control channel fails, the test reports only that the channel "closed or timed out", or that a command cannot be sent. It does not say which of the two happened, whether qvxsim crashed, or what was asked. A signal arriving in the test also counts as a failure, and a reply that comes after its command timed out is taken for the next command's. Failures should name their cause, the command and any ending of qvxsim. Later commands and Restart should work properly afterwards, and a failed first ping should leave no simulator running.

The control channel is a line protocol: Command sends one JSON line and ReadLine collects bytes in buffered_ until it finds a newline. The protocol has no request numbers, so a reply belongs to a command only by its position in the stream. This works as long as every command reads its own reply, and the present code stops guaranteeing that as soon as one exchange fails.

The first weakness is the message. ReadLine treats every recv result of zero or less alike and throws "qvxsim's control channel closed or timed out". Zero means that the other end is gone, while a negative result can be an expired SO_RCVTIMEO, a reset connection or an interrupted call. These call for quite different investigations, and the one text covers them all without naming the command. The send side is similar, because any short or failed send becomes "cannot send to qvxsim's control channel".

The second weakness is the state left behind. After a timeout, control_ stays open and buffered_ keeps whatever part of the reply has arrived. Suppose a set-fault command times out and the simulator writes {"ok":true} a moment later. If the test then sends get-object, ReadLine returns that late {"ok":true}, which passes the ok check, and Command hands it over as the answer. ReplyFaultsTest takes ["object"] from such a reply, so it would get null there, with nothing pointing to the earlier timeout.

The third concerns signals. On Linux, recv on a socket with a receive timeout fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Today that makes count equal to -1 and ends the command with the same misleading message. WaitForChange already follows the rule that a signal only interrupts the wait, and the channel should follow it too.

I therefore want the waiting to be explicit. AwaitChannel polls for the wanted event until a deadline and polls again after EINTR with the time that is left, so repeated signals cannot stretch the limit. SendAll and ReadLine then use MSG_DONTWAIT and treat EAGAIN and EINTR as reasons to wait again. The alternative is to keep the socket options and simply retry on EINTR, but each retry would start the full timeout afresh. With poll in place, the two setsockopt calls in Connect have no purpose, and their explanation moves to CONTROL_LIMIT.

The limit itself stays at CHILD_END_LIMIT_MS, and it still has to be generous towards slow sanitizer builds. The present timeout applies to each recv, so a long reply that keeps arriving is never cut off. I keep that by renewing the deadline whenever bytes move, in both directions. A single deadline for the whole exchange would be stricter than today and could fail a large request log on a busy machine.

The header is shared by many tests and benches, and I do not want to change it for this, so the helpers are free functions in the anonymous namespace. They throw ChannelFailure, which derives from std::runtime_error and carries a flag saying that the simulator's end is gone. Command catches it in one place, closes the channel, composes the message and throws a plain std::runtime_error. Callers that expect this type still get it.

Closing after every ChannelFailure is what cures the late reply. CloseChannel closes the descriptor, sets control_ to -1 and clears buffered_, so an old answer has no way into the next exchange. Command can no longer read a negative control_ as "not running", so it checks pid_ and silenced_ instead, with the same text for those two cases. If the simulator runs but the channel was given up, Command connects again. Continue already relies on the listener accepting a new connection. What still has to be checked is that qvxsim survives writing its late reply to a socket that the test has closed; it probably does.

If the far end is gone, the useful question is whether the process is gone too. The kernel closes a dying process's sockets slightly before waitpid can report its status, so a single WNOHANG call could miss it. I poll for up to ENDING_LIMIT_MS, which is 5000, and only when the failure says closed. If qvxsim has ended, Command records exitStatus_, sets pid_ to -1 and appends the text from Ending. Otherwise the message says that it is still running.

Take a simulator killed by signal 11 while it handles {"command":"ping"}. Under the present lines recv returns 0 and the test sees "qvxsim's control channel closed or timed out". Under the new ones it sees "qvxsim's control channel was closed before the reply was complete (command {"command":"ping"}); qvxsim has ended (signal 11)". exitStatus_ then holds 139, because ExitStatusOf gives 128 plus the signal, and Stop returns it at its pid_ check.

Recording the end has consequences that callers can notice. Restart throws "qvxsim is still running" while pid_ is positive, so today a simulator that crashed during a command cannot be restarted without calling Stop first. With pid_ at -1 it can be. Silence, on the other hand, returns at its first check after such a crash, since there is nothing left to stop. In Continue, the branch for a simulator that ended leaves silenced_ true. Since Command now refuses a silenced simulator, I must reset the flag there, or the ping of a following Restart would be refused.

The start has a related hole. TryStart sets pid_ and then sends the ping, and when the ping throws inside the constructor, the destructor does not run, so nobody ends the child or closes the channel. Catching there, calling Stop and rethrowing covers both the constructor and Restart. If Command has already collected the child, Stop only returns the status.

One more failure belongs to the same exchange. nlohmann::json::parse throws its own exception type for malformed text, which is not a std::runtime_error, although the header promises that type for failures to talk to the simulator. Parsing without exceptions and requiring an object turns a broken line into a ChannelFailure like the others. A proper refusal with "ok": false is different, because the reply was read whole and the channel is still in step, so it stays open.

Tests should pin down a few things. Killing the simulator's process and then sending a command should give a message that contains the command and the signal, after which Stop returns 137 for SIGKILL and Restart succeeds. A handler for a timer signal that fires during a command must not make the command fail. The late reply is harder to provoke, because the limit is a minute: a test would have to stop the process behind the fixture's back, let one command time out, continue it, and check that the next get-object returns its own object.

@@ -1,5 +1,6 @@
 #include "QvxSim.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -27,6 +28,17 @@
 // few milliseconds, a busy machine may take much longer.
 constexpr auto START_LIMIT = std::chrono::milliseconds(PEER_START_LIMIT_MS);
 
+// How long the control channel may stand still within a command; every part
+// of a line that goes over it starts the time anew. A loaded machine may keep
+// a sanitizer build of the simulator from its control channel for a while
+// (10 s did not do beside stress-ng): a simulator counts as hung after the
+// session end's limit, as everywhere.
+constexpr auto CONTROL_LIMIT = std::chrono::milliseconds(CHILD_END_LIMIT_MS);
+
+// How long to look for the end of a simulator whose side of the channel is
+// gone: its sockets close a little before waitpid can tell its status.
+constexpr int ENDING_LIMIT_MS = 5000;
+
 int Connect(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -42,12 +54,6 @@
         close(fd);
         return -1;
     }
-    // A loaded machine may keep a sanitizer build of the simulator from its
-    // control channel for a while (10 s did not do beside stress-ng): a
-    // simulator counts as hung after the session end's limit, as everywhere.
-    timeval limit{CHILD_END_LIMIT_MS / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     return fd;
 }
 
@@ -77,6 +83,68 @@
     return " (status " + std::to_string(status) + ")";
 }
 
+// A failure of the control channel after which its stream cannot be trusted;
+// what() goes on from "qvxsim's control channel". closed: the simulator's
+// side is gone, and perhaps the simulator with it.
+struct ChannelFailure : std::runtime_error {
+    ChannelFailure(const std::string& what, bool closedThere)
+        : std::runtime_error(what), closed(closedThere) {}
+    bool closed;
+};
+
+ChannelFailure FailureFromErrno(const std::string& what) {
+    const int error = errno;
+    return {what + ": " + std::strerror(error), error == EPIPE || error == ECONNRESET};
+}
+
+// Waits until the channel can be read or written (events) or its other side
+// is gone. A signal that reaches the test meanwhile only interrupts the wait.
+void AwaitChannel(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) {
+            return;
+        }
+        if (ready == 0) {
+            throw ChannelFailure("timed out", false);
+        }
+        if (errno != EINTR) {
+            throw FailureFromErrno("cannot be waited for");
+        }
+    }
+}
+
+void SendAll(int fd, const std::string& text) {
+    auto deadline = Clock::now() + CONTROL_LIMIT;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        AwaitChannel(fd, POLLOUT, deadline);
+        const ssize_t count =
+            send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) {
+            if (errno == EAGAIN || errno == EINTR) {
+                continue;
+            }
+            throw FailureFromErrno("cannot be written to");
+        }
+        sent += static_cast<std::size_t>(count);
+        deadline = Clock::now() + CONTROL_LIMIT;
+    }
+}
+
+// Closes the channel, if open, and forgets what was read of an unfinished
+// reply: it must not be taken for the beginning of a later one.
+void CloseChannel(int& control, std::string& buffered) {
+    if (control >= 0) {
+        close(control);
+        control = -1;
+    }
+    buffered.clear();
+}
+
 }  // namespace
 
 std::string QvxSimProgram() {
@@ -135,7 +203,13 @@
         if (control_ >= 0) {
             pid_ = pid;
             address_ = address;
-            Command({{"command", "ping"}});
+            try {
+                Command({{"command", "ping"}});
+            } catch (...) {
+                // Thrown through the constructor, no destructor would end it.
+                Stop();
+                throw;
+            }
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -150,10 +224,7 @@
 }
 
 int QvxSim::Stop() {
-    if (control_ >= 0) {
-        close(control_);
-        control_ = -1;
-    }
+    CloseChannel(control_, buffered_);
     if (pid_ <= 0) {
         return exitStatus_;
     }
@@ -174,10 +245,7 @@
     if (pid_ <= 0 || silenced_) {
         return;
     }
-    if (control_ >= 0) {
-        close(control_);
-        control_ = -1;
-    }
+    CloseChannel(control_, buffered_);
     if (kill(pid_, SIGSTOP) != 0) {
         throw std::runtime_error("qvxsim cannot be silenced");
     }
@@ -202,6 +270,7 @@
     if (!WIFCONTINUED(status)) {
         exitStatus_ = ExitStatusOf(status);
         pid_ = -1;
+        silenced_ = false;
         throw std::runtime_error("qvxsim ended instead of going on" + Ending(status));
     }
     silenced_ = false;
@@ -219,7 +288,6 @@
     if (pid_ > 0) {
         throw std::runtime_error("qvxsim is still running");
     }
-    buffered_.clear();
     exitStatus_ = -1;
     // The program knows the instrument by its address: another test's
     // simulator that took it meanwhile may let it go again.
@@ -229,14 +297,23 @@
 }
 
 std::string QvxSim::ReadLine() {
+    auto deadline = Clock::now() + CONTROL_LIMIT;
     std::size_t end = 0;
     while ((end = buffered_.find('\n')) == std::string::npos) {
+        AwaitChannel(control_, POLLIN, deadline);
         char bytes[65536];
-        const ssize_t count = recv(control_, bytes, sizeof(bytes), 0);
-        if (count <= 0) {
-            throw std::runtime_error("qvxsim's control channel closed or timed out");
+        const ssize_t count = recv(control_, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (count == 0) {
+            throw ChannelFailure("was closed before the reply was complete", true);
+        }
+        if (count < 0) {
+            if (errno == EAGAIN || errno == EINTR) {
+                continue;
+            }
+            throw FailureFromErrno("cannot be read");
         }
         buffered_.append(bytes, static_cast<std::size_t>(count));
+        deadline = Clock::now() + CONTROL_LIMIT;
     }
     std::string line = buffered_.substr(0, end);
     buffered_.erase(0, end + 1);
@@ -244,15 +321,44 @@
 }
 
 nlohmann::json QvxSim::Command(const nlohmann::json& command) {
-    if (control_ < 0) {
+    if (pid_ <= 0 || silenced_) {
         throw std::runtime_error("qvxsim is not running");
     }
-    const std::string line = command.dump() + "\n";
-    if (send(control_, line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("cannot send to qvxsim's control channel");
-    }
-    nlohmann::json reply = nlohmann::json::parse(ReadLine());
+    const std::string text = command.dump();
+    nlohmann::json reply;
+    try {
+        if (control_ < 0) {
+            // An earlier command failed and gave its channel up.
+            control_ = Connect(controlPath_);
+            if (control_ < 0) {
+                throw ChannelFailure(
+                    std::string("cannot be opened again: ") + std::strerror(errno), true);
+            }
+        }
+        SendAll(control_, text + "\n");
+        reply = nlohmann::json::parse(ReadLine(), nullptr, false);
+        if (!reply.is_object()) {
+            throw ChannelFailure("gave a reply that is no JSON object", false);
+        }
+    } catch (const ChannelFailure& failure) {
+        // A reply that still comes must not answer the next command: that
+        // one gets a channel of its own.
+        CloseChannel(control_, buffered_);
+        std::string message = std::string("qvxsim's control channel ") + failure.what() +
+                              " (command " + text + ")";
+        if (failure.closed) {
+            int status = 0;
+            if (WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                        ENDING_LIMIT_MS)) {
+                exitStatus_ = ExitStatusOf(status);
+                pid_ = -1;
+                message += "; qvxsim has ended" + Ending(status);
+            } else {
+                message += "; qvxsim is still running";
+            }
+        }
+        throw std::runtime_error(message);
+    }
     if (!reply.value("ok", false)) {
         throw std::runtime_error("qvxsim refused " + command.dump() + ": " +
                                  reply.value("error", std::string()));
